The mail tests exercise SendMail thoroughly, but CheckSmtpLogin, which verifies an account without sending mail, has no test at all. If it accepted a bad account, rejected a good one or started a message, nothing here would fail. Please cover it against the same servers. A good account is accepted with LOGIN, PLAIN and automatic authentication, over STARTTLS, and no message starts. A refused greeting, STARTTLS or login, a wrong password, an untrusted or misnamed certificate, a closed port and misbehaving peers each raise EMailError without showing the password.

CheckSmtpLogin is declared beside SendMail as the call that connects, secures and logs in as a send would, then leaves with NOOP and QUIT, raising like SendMail. None of the tests here call it. Its answer is a verdict on the account settings, so a wrong verdict matters in both directions: an accepted bad account shows up only at the first real send, and a rejected good one sends the user looking for a fault that does not exist.

The servers and accounts needed for this already exist in the tests. The refusal loop sets one fault per row, the settings table spoils one setting per row, the hostile peers misbehave in known ways, and the certificate test prepares two accounts that must be refused. I therefore put the login check next to the send in those places, and I write new tests only for what belongs to the check alone. A separate fixture would repeat all of that setup for no gain.

Two outcomes recur, so I want two small predicates, LoginAccepted and LoginRefused, both returning ::testing::AssertionResult. A plain EXPECT_NO_THROW or EXPECT_THROW would be shorter, but the first does not reliably show the cause on a failure, and the second cannot look at the text of the error. With AssertionResult, a failed expectation prints either the cause that CheckSmtpLogin gave or the reason why the refusal is not good enough.

LoginRefused demands three things: an EMailError is raised, its text is not empty, and the text contains neither the password of the account under test nor "s3nh@", the start of the fixture's password. Using s.password matters in the wrong-password row, because there the typed password is "errada" and searching only for the real one would miss it. Every account passed to this predicate has a password, so the search never degenerates into looking for an empty string.

I catch only EMailError in both predicates. If CheckSmtpLogin let some other exception type out, Google Test would report it as an uncaught exception and the test would fail, which is right, since callers are promised an EMailError.

I deliberately do not compare the wording of the login check's errors with that of SendMail. The declaration says that it raises like SendMail, but a text such as "Falha ao enviar e-mail: " speaks of sending, and I have no check that establishes that the login check uses exactly the same prefix. The exception type, a non-empty cause and the absence of the password are what can be relied on.

The positive test runs three rows: AuthMethod::Login, AuthMethod::Plain and AuthMethod::Auto. The stand-in keeps one growing transcript, so a simple search in the second row could be satisfied by a line from the first. I therefore take the transcript before and after each check and require the number of lines starting with STARTTLS, with the expected AUTH command and with NOOP to grow. For Auto the prefix is just "AUTH ", because the choice of mechanism is the client's.

The same test then asserts what must be absent. No transcript line may start with MAIL, RCPT or DATA, and no message may be kept. An empty message list alone would be weaker, because a check that issued MAIL and then gave up would also leave the list empty. I do not assert QUIT: the server may still be recording it when the client call returns, and a test that depends on that order could fail at random.

The refusal loop gives a good contrast. Take the row with "MAIL" and "550 5.7.1 Sender rejected". Today that row only shows that SendMail raises the expected text and that the server keeps no message. With the new line, LoginAccepted(settings) must hold under the very same fault, because the login check stops before MAIL. An implementation that probed the account by starting a message would be refused with that 550 and would fail here. The DATA and DATA:END rows pin the same boundary further along.

Faults earlier in the session must have the opposite effect. A second new test refuses the greeting, STARTTLS and AUTH in turn through the stand-in's CONNECT, STARTTLS and AUTH faults, and expects LoginRefused each time. No NOOP may be in the transcript afterwards, since that command comes after a finished login. I avoid 421 replies, because the stand-in closes the connection after one and the refusal would then be mixed with a disconnect. At the end I clear the faults and require the same account to be accepted, which shows that the faults caused the refusals.

For the account with Security::None, the existing test shows that the send takes STARTTLS when it is offered. The login check carries the same credentials, so it needs the same guarantee. The variable t already holds the transcript after the send, which makes it a natural baseline: the number of STARTTLS lines after the check must be greater than in t. The message count must still be 1, the one message that the send delivered.

In the settings table, the wrong-password row shows the difference clearly. At present s.password becomes "errada" and only SendMail is judged. With the new line, CheckSmtpLogin(s) has to raise as well: if it returned normally, the row would fail with "the login was accepted", and if the error repeated "errada", the row would fail with "the error shows a password". The certificate and closed-port rows go through the same predicate, so the check is covered for connection failures as well as for the login.

The hostile peers get the check after the send has been judged, so the existing expectations still run against the peer's first connection. The peer answers each connection in the same way, so a second connection meets the same behaviour. The cost is that the silent peer has to be waited out twice per run, which is acceptable given the short limits of that account.

In the certificate and mechanism test, LoginRefused runs before the send for both accounts. The closing loop already rejects any transcript line that starts with AUTH, and it inspects the whole transcript, so it now judges both calls without alteration. I add that NOOP is absent too, because the login check could reach it only by carrying on past the refusal. The existing expectations stay as they are, and production code is not touched.

@@ -98,6 +98,42 @@
     // header; the type has to be worked out when the message is built.
     m.attachments = {{"boleto.pdf", "", Pdf()}};
     return m;
+}
+
+// Whether CheckSmtpLogin takes the account; a failed expectation shows the cause it gave. An
+// exception of any other type is not caught, so it fails the test.
+::testing::AssertionResult LoginAccepted(const SmtpSettings& s) {
+    try {
+        CheckSmtpLogin(s);
+    } catch (const EMailError& e) {
+        return ::testing::AssertionFailure() << "the login was refused: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether CheckSmtpLogin refuses the account as it should: with an EMailError that gives a cause
+// and shows neither the account's password nor the beginning of the fixture's.
+::testing::AssertionResult LoginRefused(const SmtpSettings& s) {
+    try {
+        CheckSmtpLogin(s);
+    } catch (const EMailError& e) {
+        const std::string what = e.what();
+        if (what.empty()) return ::testing::AssertionFailure() << "the error gives no cause";
+        for (const std::string& secret : {s.password, std::string("s3nh@")})
+            if (what.find(secret) != std::string::npos)
+                return ::testing::AssertionFailure() << "the error shows a password: " << what;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the login was accepted";
+}
+
+// How many lines of a transcript begin with `prefix`. A server's transcript only grows, so a test
+// that makes several calls compares the counts before and after one of them.
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) ++n;
+    return n;
 }
 
 // Runs a separate server for each test, with TLS and a login required. The order in SetUp matters:
@@ -201,6 +237,8 @@
         // one this row is about.
         server->ClearFaults();
         server->SetFault(c.comando, c.resposta);
+        // The login check ends before the sender is given, so none of these faults concerns it.
+        EXPECT_TRUE(LoginAccepted(settings));
         try {
             SendMail(settings, Message());
             ADD_FAILURE() << "sent";
@@ -225,6 +263,12 @@
     EXPECT_EQ(msgs[0].authUser, "loja");
     const auto t = server->Transcript();
     EXPECT_NE(std::find(t.begin(), t.end(), "STARTTLS"), t.end());
+
+    // The login check carries the same password, so it must take STARTTLS too. It adds no message
+    // to the one just sent.
+    EXPECT_TRUE(LoginAccepted(settings));
+    EXPECT_GT(CountStarting(server->Transcript(), "STARTTLS"), CountStarting(t, "STARTTLS"));
+    EXPECT_EQ(server->Messages().size(), 1u);
 }
 
 // A peer that is no mail server at all: the send ends within its time-out with a Portuguese cause.
@@ -265,6 +309,8 @@
             for (const char* ingles : {"Failure", "failed", "Timeout", "Weird"})
                 EXPECT_EQ(m.find(ingles), std::string::npos) << c.nome << ": " << m;
         }
+        // The peer treats every connection alike, so the login check meets the same behaviour.
+        EXPECT_TRUE(LoginRefused(s)) << c.nome;
     }
 }
 
@@ -285,6 +331,60 @@
               plat::Cp1252ToUtf8(kHtml) + "\r\n");
 }
 
+// The login check goes as far as the login and a NOOP, and gives no command that begins a message.
+TEST_F(SmtpTest, TheLoginCheckSecuresAndLogsInWithoutSending) {
+    const struct {
+        const char* nome;
+        AuthMethod metodo;
+        const char* comando;
+    } casos[] = {
+        {"login", AuthMethod::Login, "AUTH LOGIN"},
+        {"plain", AuthMethod::Plain, "AUTH PLAIN"},
+        // Here the choice is the client's, so a login by any mechanism will do.
+        {"auto", AuthMethod::Auto, "AUTH "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        settings.auth = c.metodo;
+        const auto antes = server->Transcript();
+        EXPECT_TRUE(LoginAccepted(settings));
+        const auto depois = server->Transcript();
+        // Growing counts, because the lines of the previous rows are still in the transcript.
+        for (const char* comando : {"STARTTLS", c.comando, "NOOP"})
+            EXPECT_GT(CountStarting(depois, comando), CountStarting(antes, comando)) << comando;
+    }
+    // An empty list of messages would not be enough: a message begun and then abandoned is not
+    // kept either.
+    const auto t = server->Transcript();
+    for (const char* comando : {"MAIL", "RCPT", "DATA"}) EXPECT_EQ(CountStarting(t, comando), 0) << comando;
+    for (const std::string& linha : t) EXPECT_EQ(linha.find("s3nh@"), std::string::npos) << linha;
+    EXPECT_TRUE(server->Messages().empty());
+}
+
+// A refusal at any of these steps means that the account does not work, and the check must say so.
+TEST_F(SmtpTest, TheLoginCheckFailsWhenTheServerRefusesAStep) {
+    const struct {
+        const char* comando;
+        const char* resposta;
+    } casos[] = {
+        {"CONNECT", "554 5.3.2 Service not available"},
+        {"STARTTLS", "454 4.7.0 TLS not available"},
+        {"AUTH", "535 5.7.8 Authentication credentials invalid"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.comando);
+        server->ClearFaults();
+        server->SetFault(c.comando, c.resposta);
+        EXPECT_TRUE(LoginRefused(settings));
+    }
+    // NOOP follows a finished login, and none of the rows had one.
+    EXPECT_EQ(CountStarting(server->Transcript(), "NOOP"), 0);
+    // Without the faults the same account is good, so the refusals above came from them.
+    server->ClearFaults();
+    EXPECT_TRUE(LoginAccepted(settings));
+    EXPECT_TRUE(server->Messages().empty());
+}
+
 TEST_F(SmtpTest, RefusedRecipientIsNamedAndOtherFailuresAreReported) {
     server->SetFault("RCPT:recusado@example.com", "550 5.1.1 Mailbox unavailable");
     MailMessage m = Message();
@@ -321,6 +421,8 @@
         // Works on a copy, so a setting spoiled by one row does not carry over to the next.
         SmtpSettings s = settings;
         c.change(s);
+        // Each of these settings is needed before the login ends, so the login check fails as well.
+        EXPECT_TRUE(LoginRefused(s)) << c.name;
         try {
             SendMail(s, Message());
             ADD_FAILURE() << c.name;
@@ -423,6 +525,8 @@
          "conexão sem criptografia; o usuário e a senha não foram enviados."},
     };
     for (const auto& c : casos) {
+        // The login check meets the same obstacle; the transcripts below cover both calls.
+        EXPECT_TRUE(LoginRefused(c.conta)) << c.nome;
         try {
             SendMail(c.conta, Message());
             ADD_FAILURE() << c.nome;
@@ -437,5 +541,7 @@
     for (const auto* servidor : {&outroNome, &soPlain}) {
         EXPECT_TRUE(servidor->Messages().empty());
         for (const std::string& linha : servidor->Transcript()) EXPECT_NE(linha.rfind("AUTH", 0), 0u) << linha;
-    }
-}
+        // A NOOP would mean that the login check went on in spite of the refusal.
+        EXPECT_EQ(CountStarting(servidor->Transcript(), "NOOP"), 0);
+    }
+}
